Several update tests still pass when the behaviour they describe is broken. The strike test raises the session tick itself before each update, so no update there is ahead of the session. Other tests do not show which world id replaces the old one, that a newer movement record is accepted after stale ones, that orientation and input sequence arrive before they are cleared, that the acknowledged input number can rise, that the last target hit sets the status text, or that a denied shot removes only its own visual. These tests should fail when those behaviours break. The program itself stays unchanged.

The clearest fault is in the strike test. Its helper calls tick_update with ++state_.session.tick, which changes the session before the update exists. The update then carries the same tick as the session, although the comment beside it says that each run is a new update. The test therefore sets up by hand the tick change that applying the update should bring about.

An example shows the difference. With the session at tick 100, the present helper raises it to 101 and then applies an update for tick 101, so the two are equal. Reading the session tick plus one into a local leaves the session at 100 and gives the update 101. The session reaches 101 only when apply_replicated_update takes the update in. I can then check the session tick after every run, which the present form could not do usefully, because the helper would have written the expected answer itself.

Dropping the increment and passing fixed ticks to each run would also work, but it would add an argument to each call that says nothing about strikes. Computing the next tick inside the helper keeps the calls as they are. The cue expectations stay the same too, because the update carries the same tick number as before and only its relation to the session changes. I expect them to hold, since an update one tick ahead is the ordinary case for a session.

The other weaknesses are of a related sort: a check is satisfied by a wrong result as well as by the right one. In the world table, the comparison only asks whether the id still equals w1. For an update that carries w2, a session ending up with an empty id or with some unrelated id satisfies it just as well as one ending up with w2.

For that table I take the expected id from the update itself when the case says that the world is replaced, and keep w1 otherwise. The copy has to be made before std::move(u), because the update must not be read after it is handed over. Taking the id from the update also covers the case that sends a side without an id, where the expected value is whatever the update holds by default. A separate column in the table would repeat what each case already fills in, so I prefer the copy.

The stale record test ends with a1 still at position 1, 2, 3 and a dropped sample counted. An implementation that refused everything after the first accepted record would pass that. Sending the same record at tick 101 must give a count of 0 and move a1 to 9, 9, 9. That is the nearest tick above the accepted 100, so it also fixes the boundary from the other side.

The same test can settle how a call with both kinds of record behaves. After tick 101 is accepted, a second record for a1 at 101 is stale, while b1 has never been seen. Sending both together should count 1 dropped sample, leave a1 at 9, 9, 9 and still create b1. If a stale record made the whole update be thrown away, or if the count covered all records of the call, this would show it.

In the test about omitted members, the 4 in applied_input_seq is written straight into the stored aircraft, and the r.iq.reset() call clears a member that no earlier line there has given a value. Nothing near it confirms that an orientation was stored either, so finding none afterwards could mean that none ever arrived. I send both members in an update at 102, check that the orientation is present and the sequence is 4, and then omit them at 103. The two checks for absence stay and now follow a proven presence. The header states that apply_movement_members overwrites what the record carries and makes an absent o or iq none, so both halves rest on documented behaviour.

The acknowledgement test covers only a number that must not fall. Code that never wrote acknowledged_input_seq would satisfy that half. Inputs 8 to 10 are left in the queue at that point, so I add input 11 and acknowledge 11 for p1 at tick 102. The number should become 11, the queue should empty, and the count should be 4. I add input 11 because acknowledging 10 would remove three inputs, the same size as the queue already checked and an easy match for a stale count.

The impact cue test says that the status text belongs to the last target hit, yet it sends the same hit twice. Both the first and the last would give "a1 hit hangar". I make the first hit a copy with the kind tower and leave the final one alone. The expected text then stays exactly as it is, but keeping the first hit's text now fails. The header describes target_kind as free text, so another word is a valid value.

The projectile test denies shot 3 and then looks only at the ledger before moving on to shot 4. If denying shot 3 wrongly removed both visuals, nothing at that point would notice. I check that one visual remains and that it belongs to shot 4. The size check has to be an ASSERT, because the next line indexes the list.

All of this stays within the existing tests, with the same fixture and helpers, and no expectation is dropped or loosened. The one line that disappears without a direct counterpart is the direct write of 4, and an update now delivers that value. What still has to be confirmed by running the suite is the strike test, since its updates are now ahead of the session for the first time. The remaining additions follow from the rules that the tests and headers already state.

@@ -106,8 +106,12 @@
     s.fleet.aircraft_update_ticks["b1"] = 1;
     auto u = tick_update(5);
     c.fill(u);
+    // Read before the update is moved away. A replaced world must end up with the id of the update,
+    // or with none if the update has none; losing "w1" is not enough.
+    std::optional<std::string> expected_world_id = "w1";
+    if (c.world_replaced) expected_world_id = u.world.world_id;
     apply_replicated_update(s, services, std::move(u), true);
-    EXPECT_EQ(s.session.world.world_id == std::optional<std::string>("w1"), !c.world_replaced) << c.name;
+    EXPECT_EQ(s.session.world.world_id, expected_world_id) << c.name;
     EXPECT_EQ(s.fleet.aircraft.contains("b1"), c.aircraft_kept) << c.name;
     EXPECT_EQ(s.fleet.aircraft_update_ticks.size(), s.fleet.aircraft.size()) << c.name;
   }
@@ -285,6 +289,22 @@
   EXPECT_EQ(report.dropped_stale_samples, 1U);
   EXPECT_EQ(state_.fleet.aircraft.at("a1").position, (FixedVec3{1, 2, 3}));
   EXPECT_EQ(state_.session.session_id, "s2");
+
+  // Tick 101 is the first one newer than the accepted 100. The record is the one dropped above, so
+  // it was its tick that kept it out.
+  report = apply_movement_update(state_, services_, movement(101, {r}), true);
+  EXPECT_EQ(report.dropped_stale_samples, 0U);
+  EXPECT_EQ(state_.fleet.aircraft.at("a1").position, (FixedVec3{9, 9, 9}));
+
+  // A stale record does not take the rest of its update with it: a1 already has tick 101, while b1
+  // is new and is still added.
+  r.p = {{7, 7, 7}};
+  protocol::AircraftMovementSnapshot fresh;
+  fresh.id = "b1";
+  report = apply_movement_update(state_, services_, movement(101, {r, fresh}), true);
+  EXPECT_EQ(report.dropped_stale_samples, 1U);
+  EXPECT_EQ(state_.fleet.aircraft.at("a1").position, (FixedVec3{9, 9, 9}));
+  EXPECT_TRUE(state_.fleet.aircraft.contains("b1"));
 }
 
 TEST_F(UpdateTest, MovementUpdateNewAircraftDefaultsAndMemberIdentity) {
@@ -312,12 +332,15 @@
   EXPECT_EQ(state_.fleet.aircraft.at("side-b-plane").pilot_id, "p3");
   EXPECT_EQ(state_.fleet.aircraft.at("blue-plane").pilot_id, "p4");  // bound, but no known side: unchanged
 
-  // Leaving out the orientation or the input sequence clears the stored value; the 4 set here must
-  // not survive an update that omits it.
+  // Leaving out the orientation or the input sequence clears the stored value. An update first
+  // delivers both, so that finding them gone afterwards is the work of the update that omits them.
+  r.iq = 4;
+  apply_movement_update(state_, services_, movement(102, {r}), true);
+  EXPECT_TRUE(state_.fleet.aircraft.at("stray").orientation);
+  EXPECT_EQ(state_.fleet.aircraft.at("stray").applied_input_seq, 4U);
   r.o.reset();
   r.iq.reset();
-  state_.fleet.aircraft.at("stray").applied_input_seq = 4;
-  apply_movement_update(state_, services_, movement(102, {r}), true);
+  apply_movement_update(state_, services_, movement(103, {r}), true);
   EXPECT_FALSE(state_.fleet.aircraft.at("stray").orientation);
   EXPECT_FALSE(state_.fleet.aircraft.at("stray").applied_input_seq);
 }
@@ -338,6 +361,16 @@
   ASSERT_EQ(pending().size(), 3U);
   EXPECT_EQ(pending().front().input_seq, 8U);
   EXPECT_EQ(state_.session.tick, 101U);
+
+  // The number stayed at 9 above, but a higher one does raise it. Input 11 joins 8 to 10 first, so
+  // the count becomes 4 and cannot be the 3 left over from the update before.
+  pend_input(PendingInput{"a1", 11, {}});
+  auto raised = movement(102, {});
+  raised.e.push_back(AuthoritativeEvent(protocol::ControlInputAppliedEvent{"p1", std::nullopt, "a1", 11}));
+  apply_movement_update(state_, services_, std::move(raised), true);
+  EXPECT_EQ(state_.ownship.acknowledged_input_seq, 11U);
+  EXPECT_EQ(state_.ownship.inputs_acknowledged_last, 4U);
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(UpdateTest, MovementUpdateSessionResetKeepsMembers) {
@@ -380,11 +413,14 @@
   auto run = [&](std::vector<CombatSignal> signals) {
     services_.audio_cues.clear();
     // Sends the three aircraft again each time, because a tick update replaces the fleet and the
-    // strike distances need them. Moving the tick on makes every run a new update.
-    auto u = tick_update(++state_.session.tick, {state_.fleet.aircraft.at("a1"), state_.fleet.aircraft.at("b1"),
-                                                 state_.fleet.aircraft.at("c1")});
+    // strike distances need them. Each update is one tick ahead of the session, and applying it is
+    // what moves the session on.
+    const std::uint32_t next_tick = state_.session.tick + 1;
+    auto u = tick_update(next_tick, {state_.fleet.aircraft.at("a1"), state_.fleet.aircraft.at("b1"),
+                                     state_.fleet.aircraft.at("c1")});
     u.signaling.combat = std::move(signals);
     apply_replicated_update(state_, services_, std::move(u), false);
+    EXPECT_EQ(state_.session.tick, next_tick);
     return services_.audio_cues;
   };
   const std::vector<AudioCue> one{{kCueStructuralStrike, 5000}};
@@ -441,8 +477,10 @@
                                          protocol::ProjectileOutcome::AircraftImpact, std::nullopt};
   auto u = tick_update(101, {state_.fleet.aircraft.at("a1")});
   // Three signals that could each sound an impact share one cue. The status text is that of the
-  // last target hit.
-  u.signaling.combat = {CombatSignal(hit), CombatSignal(gun), CombatSignal(hit)};
+  // last target hit, so the first hit is on another kind of target to tell the two apart.
+  auto first_hit = hit;
+  first_hit.target_kind = "tower";
+  u.signaling.combat = {CombatSignal(first_hit), CombatSignal(gun), CombatSignal(hit)};
   apply_replicated_update(state_, services_, std::move(u), true);
   EXPECT_EQ(services_.audio_cues, (std::vector<AudioCue>{{kCueImpact, 0}}));
   EXPECT_EQ(state_.session.status_text, "a1 hit hangar");
@@ -464,6 +502,9 @@
   apply_projectile_resolution(state_.weapons, state_.session, state_.fleet, services_, denied);
   EXPECT_EQ(state_.weapons.local_ammo->pending_shot_ids, (std::set<std::uint32_t>{3, 4}));
   EXPECT_EQ(state_.weapons.local_ammo->shown_ammo, 8U);
+  // Only the visual of shot 3 is gone; the one of shot 4 waits for its own denial.
+  ASSERT_EQ(state_.weapons.local_shot_visuals.size(), 1U);
+  EXPECT_EQ(state_.weapons.local_shot_visuals[0].client_shot_id, 4U);
   denied.client_shot_id = 4;  // already pending: unchanged
   // A marker value: working the count out again would give 8, so a 7 that stays shows that the
   // repeated id left the ledger alone. The visual for shot 4 is still removed.
